The start-up benchmarks time a first start into an empty support folder and a warm start over a filled store. Missing is the first start after an update, when the settings still name another version. We want it timed both for a store the data layer keeps and for one old enough to be deleted and imported again, and reported as failed if the update is not taken in. The settings must be on disk before any start over a filled store is timed, warm starts included, so that none of them passes for a first use.

The opening comment of this benchmark promises two kinds of start: a first one into an empty support folder and a warm one over a filled store. `BM_WarmStart` makes an unmeasured start, calls `updateCoreData()`, and then times `launch` again and again over the same `UserDefaults`. Nothing in that loop touches the stored version, so every timed start after the filling one finds the version the program itself runs as. The start that follows an update is therefore not measured.

That start does different work. The data layer compares the setting `lastAppVersion` with the running version, and a difference makes the reference import go over the shipped titles, suffixes and lexicon words again to add what the store lacks. If the last version's value is 449 or less while the running one is above, `setupDatafilePath` deletes the store file first, and the import then fills a new store. These are two separate costs, so I want a figure for each.

There is a trap in the second case. The old store is deleted only when the run is not a first use, and the one-argument delegate constructor decides that by whether the settings file exists at that moment. `UserDefaults` writes its file in the background, shortly after a change. The present preparation in `BM_WarmStart` goes from `updateCoreData()` straight to the loop, so an early timed start can come before the file exists. For a warm start this blurs what is measured; for an update from an old version it would skip the deletion altogether.

So the preparation has to end with `synchronize()`, and its result should count towards success. Since both benchmarks need exactly the same preparation, I put it into one class, `FilledHome`, which owns the `BenchHome`, the settings and the delegate. Copying the setup into a second function would be shorter to write at first, but the ordering rule about the settings file would then live in two places, and one of them would sooner or later miss it.

The member order in `FilledHome` matters. `home_` comes first because the path of the settings file comes from it, then `defaults_`, then `delegate_`, so that destruction goes the other way and the delegate never outlives its settings. The destructor first ends the delegate, then clears the shared address book and finally takes the settings away from the log, which is the order the warm benchmark follows after its loop today.

The destructor also covers a path that the present function leaves open. When the filling start fails, `BM_WarmStart` returns early with `Log::setSettings(&defaults)` still in force, although `defaults` ends with the function. A later benchmark in the same process would then run with the log pointing at a dead object until it sets its own. With the cleanup in the destructor, the early return and the normal end release the same things.

The new benchmark, `BM_UpdateStart`, takes the last version as an argument and is registered twice with `BENCHMARK_CAPTURE`. I prefer this to two functions, because the loop is identical and only the version text decides which path the data layer takes. The names `store_kept` and `store_replaced` appear in the report, so a reader sees which case a figure belongs to without knowing the threshold.

The version has to be set again before every timed start. After a successful import and save the program stores the running version in `lastAppVersion`, so without that step only the first iteration would be an update and the others would be warm starts averaged into it. The write happens while the clock is paused, after the previous delegate has ended, and the delegate made by the next `launch` reads the setting when it builds its data layer.

Take `4.4.0` as the last version. Today no benchmark ever puts that text into the settings; the warm loop runs with whatever the filling start stored, probably `4.5.0`, and the two versions are equal. In the new loop the setting reads `4.4.0` when the start begins. Its value is probably computed as 440, which is not above 449, so the store is deleted and the whole reference import runs. With `9.9.9` the value is probably 999, so the file stays, but the version still differs from the running one and the shipped lists are checked against the store.

`9.9.9` looks odd as a version to update from, because it is later than the running one. The data layer, however, asks of the last version only whether it differs from the running one and whether it is at or below the limit. A real version just above 449 could one day be the running version itself, and the benchmark would then quietly turn into a warm start. In the kept case the store lacks nothing after the filling start, so the figure is the cost of checking the lists, not of adding new words.

A benchmark that silently measures the wrong path is worse than none, so after each start I compare `lastAppVersion` with the version I put there. If they are still equal, the import did not save, and the run is marked "update not taken in". That lookup falls inside the timed section, but a single read from memory is negligible beside a start reported in milliseconds. Both failure branches leave the loop with `break`, because the library expects a range-for loop to be left by hand after `SkipWithError`. The warm loop keeps its own handling of an aborted start, which is a separate matter.

What deserves checking is that the two cases really take different paths. `store_replaced` should come out near the first start and `store_kept` clearly below it; if they were close together, the limit or the first-use rule would be the first suspect. I give the replaced case 10 iterations because it repeats a full import each time, and the kept case 20, the same count as the warm start. The iteration count and unit of the warm benchmark stay as they are, though its early figures may shift now that the settings file is always present.

@@ -1,5 +1,6 @@
 // The data layer's start-up as a launch runs it: a first start into an empty support folder
-// (store created, owner made, full reference import) and a warm start over a filled store.
+// (store created, owner made, full reference import), a warm start over a filled store, and the
+// first start after an update, over a store that is kept and over one that is replaced.
 #include "BenchSupport.h"
 
 #include "app/CarvelloAppDelegate.h"
@@ -22,6 +23,11 @@
 using carvello::app::StartupStatus;
 using carvello::platform::AddressBook;
 using carvello::platform::UserDefaults;
+
+// Last versions the update starts come from. The data layer deletes the store of a version whose
+// value is 449 or less; any other version that is not the running one keeps its store.
+constexpr const char* kReplacedStoreVersion = "4.4.0";
+constexpr const char* kKeptStoreVersion = "9.9.9";
 
 // A home of its own for the settings, the support folder and the logs.
 class BenchHome {
@@ -57,6 +63,41 @@
     return delegate->init();
 }
 
+// A home whose store an unmeasured first start has filled, and the program started over it. Its end
+// takes the settings from the delegate and the log before they go.
+class FilledHome {
+public:
+    FilledHome()
+        : defaults_(home_.path(QStringLiteral("settings.plist")))
+    {
+        carvello::utilities::Log::setSettings(&defaults_);
+        // The settings file has to be on disk at the end: a start that finds none counts as the
+        // first use, and a first use never replaces an old store.
+        filled_ = start() == StartupStatus::Ready && delegate_->dataLayer().updateCoreData()
+            && defaults_.synchronize();
+    }
+    ~FilledHome()
+    {
+        end();
+        AddressBook::setSharedAddressBook(nullptr);
+        carvello::utilities::Log::setSettings(nullptr);
+    }
+    FilledHome(const FilledHome&) = delete;
+    FilledHome& operator=(const FilledHome&) = delete;
+
+    // False when the first start, its save or the writing of the settings failed.
+    bool filled() const { return filled_; }
+    UserDefaults& defaults() { return defaults_; }
+    StartupStatus start() { return launch(delegate_, defaults_); }
+    void end() { delegate_.reset(); }
+
+private:
+    BenchHome home_;
+    UserDefaults defaults_;
+    std::unique_ptr<CarvelloAppDelegate> delegate_;
+    bool filled_ = false;
+};
+
 void BM_FirstStart(benchmark::State& state)
 {
     BenchHome home;
@@ -89,13 +130,8 @@
 
 void BM_WarmStart(benchmark::State& state)
 {
-    BenchHome home;
-    UserDefaults defaults(home.path(QStringLiteral("settings.plist")));
-    carvello::utilities::Log::setSettings(&defaults);
-    std::unique_ptr<CarvelloAppDelegate> delegate;
-    // The unmeasured first start that fills the store. The data layer is asked for its update only
-    // if the start reported Ready.
-    if (launch(delegate, defaults) != StartupStatus::Ready || !delegate->dataLayer().updateCoreData()) {
+    FilledHome home;
+    if (!home.filled()) {
         state.SkipWithError("first start failed");
         return;
     }
@@ -103,20 +139,47 @@
         state.PauseTiming();
         // Ends the previous program off the clock; the reset inside launch then finds an empty
         // pointer.
-        delegate.reset();
+        home.end();
         state.ResumeTiming();
-        if (launch(delegate, defaults) != StartupStatus::Ready)
+        if (home.start() != StartupStatus::Ready)
             state.SkipWithError("start-up aborted");
     }
-    delegate.reset();
-    AddressBook::setSharedAddressBook(nullptr);
-    carvello::utilities::Log::setSettings(nullptr);
+}
+
+// The first start after an update from lastVersion, over the store that version left.
+void BM_UpdateStart(benchmark::State& state, const char* lastVersion)
+{
+    const QString versionKey = QStringLiteral("lastAppVersion");
+    const QString version = QString::fromLatin1(lastVersion);
+    FilledHome home;
+    if (!home.filled()) {
+        state.SkipWithError("first start failed");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        home.end();
+        // The start before this one has stored the running version, so the old one is set anew.
+        home.defaults().setStringForKey(version, versionKey);
+        state.ResumeTiming();
+        if (home.start() != StartupStatus::Ready) {
+            state.SkipWithError("start-up aborted");
+            break;
+        }
+        // Only an import that was saved replaces the version.
+        if (home.defaults().stringForKey(versionKey) == version) {
+            state.SkipWithError("update not taken in");
+            break;
+        }
+    }
 }
 
 // Fixed counts keep the library from searching for its own number of iterations, which would
 // repeat these slow starts many times.
 BENCHMARK(BM_FirstStart)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_WarmStart)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_UpdateStart, store_kept, kKeptStoreVersion)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_UpdateStart, store_replaced, kReplacedStoreVersion)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
 
